Text holding a decimal number cannot be used as a number. A Double of 1.5 turns into the text "1.5", yet converting that text to a double fails, and so does a whole number past the 32-bit range. Converting such text to a boolean fails too. Fractions, exponents and large whole numbers in text should convert to a double, and to a boolean with nonzero meaning true. A Double's text should use a full stop whatever the process locale, so it can be read back. Text that converts today must keep its result; "inf", "nan" and out-of-range numbers must still fail.

The gap is in how `toDouble` treats the Text kind. It hands the string to `parseInteger` and returns the answer if there is one. The comment beside that line says that "1.5" fails. A conversion whose result is a double therefore accepts only text that spells an integer.

The limit is tighter than the missing fraction suggests. `parseInteger` answers an `std::int32_t`, so the text "4294967296" has no reading there, although a double holds 4294967296 exactly. An exponent form such as "1e+20" fails for the same reason: it is not one of the integer forms.

`toText` makes this awkward, because it writes exactly the forms that `toDouble` refuses. For a Double it formats with "%.15g", and its own comment says that 0.1 shows as 0.1 and 1e20 as 1e+20. A value that passes through text once, for example because a component answers with a string, can then no longer be used as a number.

`toBool` has the same gap. After checking for "true" and "false" it requires an integer, so the text "0.5" fails. There is no reason for a nonzero number to stop being true because it is spelled with a fraction. I want both conversions to share one reading of number text, so that they cannot drift apart.

The first decision is where the new reading belongs. Widening `parseInteger` is wrong, because its header calls it the program's one rule for taking an integer from a text, and other parts of the program probably depend on its 32-bit range. I leave it alone and add a local `parseNumber`, which asks `parseInteger` first and tries a decimal reading only when that declines. The conversions to whole numbers are not part of this work.

The order inside `parseNumber` matters for compatibility. Any text that converts today is still answered by `parseInteger`, with the same value. The text "$10" gives 16.0 before and after, because `parseInteger` answers it before the decimal reader is tried. Only text that fails today can get a different outcome.

For the decimal reading I choose `std::from_chars` over `strtod`. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the full stop in "1.5". It also accepts hexadecimal floats and skips any kind of white space. `std::from_chars` ignores the locale and reports where it stopped, so requiring it to stop at the end of the text refuses "1.5 V" and "1e".

`std::from_chars` needs a little care at the front of the text. It does not accept a leading plus sign, which `parseInteger` does as part of its optional sign, so `parseDecimal` takes the sign itself and applies it afterwards. It also reads "inf" and "nan" as numbers. I therefore require a digit or a full stop after the sign, which refuses those words and also a doubled sign such as "+-1.5". Leading spaces are skipped, as the integer rule allows.

Range needs no separate bound. `std::from_chars` reports `std::errc::result_out_of_range` for a text such as "1e999", and any error makes `parseDecimal` answer nothing. The conversion then goes on to its usual failure instead of yielding an infinity. A nonzero number too small for a double, such as "1e-400", is refused in the same way, which is better than `toBool` silently calling it false.

The writing side has a locale problem of its own. `std::snprintf` takes its decimal separator from the process locale, and a program with a graphical interface may well adopt the user's locale. A Double of 1.5 would then become "1,5", which the new reader rightly refuses. Accepting a comma when reading would be the wrong cure, because the meaning of a text would then be a guess.

So I move the formatting into `doubleText`, which calls `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that output as what printf gives for the same format in the "C" locale, so 0.1 still shows as 0.1 and 1e20 as 1e+20. What a caller can notice is a full stop in a process whose locale uses another separator. The buffer keeps its 32 characters, which is ample: the longest finite text has a sign, fifteen digits, a full stop and an exponent of at most five characters.

I keep fifteen digits and do not switch to the shortest exact form, because that would change texts that callers get now. The price is that reading back gives the value as shown, not always every last bit of the original. The very largest doubles even round up to "1.79769313486232e+308", which lies beyond the range and is refused. That is acceptable, since a text is read for what it says.

Two inputs show the difference. For the text "1.5", `toDouble` today gets nothing from `parseInteger`, leaves the switch and fails; with `parseNumber` it returns 1.5. For the text "0.0", `toBool` fails today, whereas afterwards it reads 0.0 and answers false, while "0.5" answers true. Among the callers, the Modbus server component sets `autoReopen_` from `toBool`, so it will accept such text as well.

Tests should pin "1.5", "-2.5e3", "+.5", " 0.25" and "4294967296" through `toDouble`, and "0.5" and "0.0" through `toBool`. They should also check that "$10" still gives 16.0 and that "", "abc", "1.5 V", "1e", "+-1.5", "inf", "nan" and "1e999" throw `Error`. For the writing side, a test can set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect a Double of 1.5 to read "1.5". The compiler's standard library must provide the floating-point overloads in `<charconv>`, which still has to be checked for each supported toolchain.

@@ -4,12 +4,20 @@
  * a reference chain, then converts by kind. Conversions that cannot apply throw Error through
  * failConversion, with the kind names from kindName. Arrays are shared immutable vectors, so
  * copying a Variant never copies its elements.
+ *
+ * Text becomes a Double or a Boolean through parseNumber, which takes the integer forms of
+ * parseInteger and decimal numbers such as "1.5" or "1e+20". Doubles are written by doubleText.
+ * Both use a full stop as the decimal separator, whatever the process locale.
  */
 #include "Variant.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Error.h"
 #include "IntegerText.h"
@@ -21,6 +29,10 @@
 
 // Values at or beyond 2^63 in magnitude have no 64-bit integer.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Significant digits in the text of a Double: enough to show 0.1 as 0.1, and few enough to hide
+// the binary error behind it.
+constexpr int kDoubleTextDigits = 15;
 
 [[noreturn]] void failConversion(Variant::Kind from, const char* to) {
     throw Error(couldNotConvert(Variant::kindName(from), to));
@@ -33,6 +45,55 @@
     double r = roundHalfEven(d);
     if (r >= kTwo63) failConversion(Variant::Kind::Double, to);
     return static_cast<std::int64_t>(r);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Optional leading spaces, as parseInteger allows them; then an optional sign and decimal digits
+// with an optional fraction and exponent. Nothing may follow. Answers nothing for any other text
+// and for a number outside the range of a double, such as "1e999".
+std::optional<double> parseDecimal(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    // The sign is taken here because from_chars does not accept a leading "+".
+    bool negative = false;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    // from_chars would also read "inf", "nan" and a second sign in "+-1.5"; none of them is a
+    // decimal number.
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return std::nullopt;
+
+    double magnitude = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, magnitude);
+    // Stopping early means that something follows the number, as in "1.5 V" or "1e".
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// The number a text spells, for the conversions that are not limited to whole numbers. The integer
+// forms come first, so "$10" is 16 and every text that parseInteger takes keeps its value.
+std::optional<double> parseNumber(std::string_view text) {
+    if (auto n = parseInteger(text)) return static_cast<double>(*n);
+    return parseDecimal(text);
+}
+
+// The text of a Double: 0.1 shows as 0.1 and 1e20 as 1e+20. to_chars ignores the process locale,
+// so the separator is always the full stop that parseDecimal reads.
+std::string doubleText(double d) {
+    // The longest text has a sign, the digits, a full stop and an exponent like "e+308", so it
+    // always fits.
+    char buf[32];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, kDoubleTextDigits);
+    return std::string(buf, written.ptr);
 }
 
 }  // namespace
@@ -182,8 +243,9 @@
             // Non-double numbers go through toInt64, so true becomes -1.0 and Empty becomes 0.0.
             return static_cast<double>(v.toInt64());
         case Kind::Text:
-            // Text takes only the integer forms of parseInteger, so "1.5" fails.
-            if (auto n = parseInteger(std::get<std::string>(v.value_))) return *n;
+            // Text may spell an integer or a decimal number: "1.5" gives 1.5, "4294967296" gives
+            // 4294967296.0 and "$10" gives 16.0, while "1.5 V" fails.
+            if (auto n = parseNumber(std::get<std::string>(v.value_))) return *n;
             break;
         default:
             break;
@@ -206,11 +268,11 @@
             return std::get<double>(v.value_) != 0.0;
         case Kind::Text: {
             const std::string& s = std::get<std::string>(v.value_);
-            // "TRUE" or "False" in any case is read first; any other text must be an integer, with
-            // nonzero meaning true.
+            // "TRUE" or "False" in any case is read first; any other text must be a number, with
+            // nonzero meaning true, so "0.5" is true and "0.0" is false, as for a Double.
             if (strcasecmp(s.c_str(), "true") == 0) return true;
             if (strcasecmp(s.c_str(), "false") == 0) return false;
-            if (auto n = parseInteger(s)) return *n != 0;
+            if (auto n = parseNumber(s)) return *n != 0.0;
             break;
         }
         default:
@@ -229,12 +291,8 @@
         case Kind::Integer:
         case Kind::Int64:
             return decimalText(v.toInt64());
-        case Kind::Double: {
-            char buf[32];
-            // Fifteen significant digits: 0.1 shows as 0.1 and 1e20 as 1e+20.
-            std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(v.value_));
-            return buf;
-        }
+        case Kind::Double:
+            return doubleText(std::get<double>(v.value_));
         case Kind::Text:
             return std::get<std::string>(v.value_);
         default:
